After cancelling a pending sell, Halyard takes an unreadable sellable-quantity cell in the fresh positions read as 0, so the freed shares can stay unsold while the stop still triggers. Count the cancelled shares as sellable then, but no more than a readable holding shows.

After a cancel, sellableAfterCancel looks for a positions read newer than the one the cycle started from and returns that row's sellableQuantity whenever it is 0 or more. A cell whose text is no number leaves 0 in its field and sets a bit in unreadableCells. The present condition tests only the number, so an unreadable cell passes as a genuine 0. The order is already cancelled at that point, and the caller probably treats 0 as nothing to sell, so the shares are left with neither an order nor a new sale in that cycle.

The function already has the right answer for a missing figure: the row's sellable quantity plus the cancelled shares. I want the unreadable cell to reach that same sum. Returning a negative marker instead would make each caller interpret it, and monitor_cycle.cpp also stores this result as sellableBefore. Reading the positions again is no better, because reads are spaced 3 s apart and the cell may still be unreadable.

The sum can be too high if part of the order fills just before the cancel. The fresh row may still show the whole holding, so when its quantity cell is readable and smaller than the sum, I return that quantity. This limit applies only when the sellable cell is unreadable. A readable sellable figure of 0 or more is still returned as it is, and a readable negative one, an absent stock or no fresh read still gives the sum.

Take a row with 0 sellable and 1000 cancelled shares, and a fresh row with quantity 1000 and an unreadable sellable cell. The present code returns 0; the new code returns 1000. If the fresh quantity is 400, the result goes from 0 to 400. Tests should pin down both cases, an unreadable quantity cell alongside the unreadable sellable cell, which gives 1000, and a readable sellable 0, which must stay 0.

@@ -18,6 +18,11 @@
 
 std::wstring priceText(float price) {
     return halyard::wcformat("%.3f", static_cast<double>(price));
+}
+
+// An unreadable cell leaves 0 in its field, which says nothing about the shares.
+bool cellRead(const PositionRow& row, PositionCell cell) {
+    return (row.unreadableCells & cell) == 0;
 }
 
 }  // namespace
@@ -63,14 +68,23 @@
 }
 
 int32_t MonitorCycle::sellableAfterCancel(const PositionRow& row, int32_t cancelled) {
+    const int32_t released = row.sellableQuantity + cancelled;
     if (store_.positionsGeneration() != state_.positionsGeneration) {
         const PositionsByCode fresh = store_.copyPositionsByCode();
         auto found = fresh.find(row.code);
-        if (found != fresh.end() && found->second.sellableQuantity >= 0)
-            return found->second.sellableQuantity;
+        if (found != fresh.end()) {
+            const PositionRow& shown = found->second;
+            if (cellRead(shown, kSellableQuantityCell)) {
+                if (shown.sellableQuantity >= 0) return shown.sellableQuantity;
+            } else if (cellRead(shown, kQuantityCell) && shown.quantity < released) {
+                // Part of the order may have been filled before the cancel.
+                return shown.quantity;
+            }
+        }
     }
-    // No fresh read (reads are spaced 3 s apart): the cancelled shares are sellable again.
-    return row.sellableQuantity + cancelled;
+    // No fresh read (reads are spaced 3 s apart), or none that shows the sellable quantity: the
+    // cancelled shares are sellable again.
+    return released;
 }
 
 std::wstring MonitorCycle::orderStays(const PositionRow& row, int32_t pending) {
